The password tests call getPassword() without its optional cancel argument, so they would not notice if a cancelled lookup broke. Please cover the cancellable lookup. A cancelled lookup should give no password when only the secret store holds it, and the file's password when no store is reachable. It must also leave nothing behind that hides the stored password from the next ordinary lookup. A lookup already waiting on a store that does not answer should end before its usual time limit once another thread cancels it. Otherwise a regression could leave callers stuck waiting.

UserSettings::getPassword takes an optional SecretStore::Cancel pointer. Its contract says that another thread can use it to cut the wait for the secret store short, that the file's password or no password is then returned, and that nothing is kept in memory. The password checks at hand, on reloaded and on third, call getPassword() with no argument. They therefore pin down what a finished lookup gives and say nothing about an abandoned one.

That matters because the two outcomes are easy to confuse inside an implementation. A cancelled lookup reports unavailable, not that the store holds nothing, yet both can end in an empty string. If that empty string were remembered as the answer, the next ordinary call on the same instance would also return nothing, although the store still holds the password. The present checks would pass with such a mistake, since no lookup in them is ever cancelled.

The cheapest place to catch this is the test in which a Base64 password has moved into the store. Its reloaded instance starts with nothing in memory, and the file's key is already empty. I cancel a token first, pass it to getPassword and expect an empty string, and then let the existing check ask again without a token. The order is essential: once the ordinary call has succeeded, the password may be in memory, and a cancelled call could return it without touching the store.

With the stored password of that test, the present lines make one call on reloaded and expect the whole text back. The new lines expect an empty string from the cancelled call and the whole text from the call after it, on the same object. If the cancelled result were kept in memory, the second expectation would fail. The count of zero for passwordMoved still applies, and it now covers the cancelled call as well, so an abandoned lookup must not log a second move.

The fallback to the file needs its own check, and the test that runs with and without a store already has the right state. When its third instance is created, passwordInFile() has been shown to be empty if storeAtFirst is true, and to hold the Base64 form of typed otherwise. A cancelled lookup on third should therefore give an empty string in the first case and typed in the second. Only the second case shows that cancelling ends the store lookup without suppressing the password that the file still holds. The ordinary lookup that follows must give typed in both cases.

A token cancelled beforehand does not show that a call already in progress can be interrupted, so that needs a separate test with a real wait. PrivateSecretService has pause(), which stops the keyring while the bus still accepts calls, and this is exactly the state in which a lookup hangs. The alternative is NoSecretService, but its bus address leads nowhere, so a lookup probably fails at once and there would be no wait to cut short.

In that test, one instance stores the password and goes out of scope, and a second one is created before the store is paused. Creating it earlier keeps the loading of the settings out of the measurement, so only the lookup meets the silent store. A helper thread cancels after 300 ms while the main thread is in getPassword. The call must give an empty string in less than SecretStore::timeoutMs, which is 5000 ms. Without working cancellation the same call would run to the limit, and the strict comparison would fail.

The timing should not make the test fragile. If the helper thread happens to cancel before the lookup has reached the store, the contract for Cancel says that later calls given the token also report unavailable, so the expected result is the same. The gap between 300 ms and 5000 ms leaves ample room for a slow machine. I assert no lower bound on the wait, because the empty result already shows that the password came neither from memory nor from a store that was still answering.

After resume() I check two more things on the same instance. The cancelled token must still give an empty string although the store answers again, because a token stays cancelled. A call without a token must then give "stored", which shows that neither abandoned lookup was remembered. I join the helper thread and resume the keyring before any expectation runs, so a failing check leaves neither a running thread nor a stopped daemon behind.

The test with the paused store skips itself in builds without the Secret Service, in the same way as the other tests that need one. Beyond the tests, only two includes are needed: settings/SecretStore.h for the token and the limit, and chrono for the delay and the measurement. The existing expectations stay as they are, and the program itself needs no change, because the checks follow from what getPassword and Cancel already promise.

@@ -4,6 +4,7 @@
 #include "helpers/LogCapture.h"
 #include "helpers/PrivateSecretService.h"
 #include "helpers/SettingsFixture.h"
+#include "settings/SecretStore.h"
 #include "settings/ServiceConfig.h"
 #include "settings/SettingsTexts.h"
 #include "settings/UserSettings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -475,6 +477,12 @@
     // be counted by itself.
     LogCapture log;
     UserSettings reloaded; // a new instance has nothing in memory: the store answers
+    {
+        // Asked before the ordinary lookup, which may keep its answer in memory.
+        SecretStore::Cancel cancelled;
+        cancelled.cancel();
+        EXPECT_EQ (reloaded.getPassword (&cancelled), "") << "only the store holds it, and the store is not waited for";
+    }
     EXPECT_EQ (reloaded.getPassword(), password);
     EXPECT_EQ (log.count (logLine (SettingsTexts::passwordMoved)), 0);
 }
@@ -531,6 +539,44 @@
     UserSettings after;
     after.setSetting ("email", "a@example.com");
     EXPECT_EQ (after.getPassword(), "") << "an emptied password is removed from the store";
+}
+
+// A lookup that waits for a store which does not answer ends once another thread cancels it, and
+// the same instance still finds the password when the store answers again.
+TEST_F (UserSettingsTest, AWaitingPasswordLookupEndsWhenAnotherThreadCancelsIt)
+{
+    if (! PrivateSecretService::isSupported())
+        GTEST_SKIP() << "built without the Secret Service";
+    PrivateSecretService service;
+    ASSERT_TRUE (service.isReady()) << service.problem();
+
+    {
+        UserSettings settings;
+        settings.setSetting ("email", "one@example.com");
+        settings.setPassword ("stored");
+    }
+
+    // Created while the store still answers, so that only the lookup meets the paused one.
+    UserSettings settings;
+    SecretStore::Cancel cancel;
+    service.pause();
+
+    const auto start = std::chrono::steady_clock::now();
+    // Should the cancel come before the lookup has reached the store, the result is the same.
+    std::thread canceller ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        cancel.cancel();
+    });
+    const auto found = settings.getPassword (&cancel);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    // Both are put right before anything is judged.
+    canceller.join();
+    service.resume();
+
+    EXPECT_EQ (found, "");
+    EXPECT_LT (waited.count(), SecretStore::timeoutMs) << "cut short, not timed out";
+    EXPECT_EQ (settings.getPassword (&cancel), "") << "a cancelled token stays cancelled";
+    EXPECT_EQ (settings.getPassword(), "stored") << "the abandoned lookups were not remembered";
 }
 
 // A remembered password is never dropped before it is safely stored: where no secret store is
@@ -606,6 +652,12 @@
             EXPECT_EQ (passwordInFile(), c.storeAtFirst ? juce::String() : juce::Base64::toBase64 (typed));
             {
                 UserSettings third;
+                {
+                    // Cancelling gives up on the store only: what the file holds is still found.
+                    SecretStore::Cancel cancelled;
+                    cancelled.cancel();
+                    EXPECT_EQ (third.getPassword (&cancelled), c.storeAtFirst ? juce::String() : typed);
+                }
                 EXPECT_EQ (third.getPassword(), typed);
             }
 
